The script editor's preview benchmark only ever times the pane in its default state: plain output with CR LF line ends. The dialog also has a diff view and three line end styles, and typing with those on cannot be measured at all. Please add `--diff` and `--line-ends crlf|lf|keep`, given before SOURCE. Existing command lines should keep their meaning, except that a SOURCE starting with `--` now needs `./` in front. An unknown option or a bad line end value should get the usage text and exit code 2. The report should begin by saying which view and line ends were timed.

The benchmark fills in a `CScriptEditDlg` by hand before showing it. It sets `m_pScriptLines`, `m_sourcePaths` and `m_bPreview`, and nothing else. The dialog also takes `m_bPreviewDiff` and `m_lineEnds` as inputs to the preview. They default to false and `LineEndStyle::CrLf`, so every run measures that one combination, whatever the person running it wants to know.

That matters because the other modes probably cost a different amount. A diff view has to compare the output with the source, which is likely to be extra work for each preview run. The line end style may interact with it too: if the comparison counts line ends, a source with LF ends shown as CR LF would differ on every line, while `keep` would leave only the real changes. I have not checked how the comparison treats line ends, but this is the sort of question a benchmark should be able to answer.

The arguments today are purely positional: `argv[1]` is the source, `argv[2]` the keys and `argv[3]` the pause. I could append two more positions, but then asking for the diff view would mean spelling out the keys and the pause first, and the default key string is awkward to retype in a shell. Named options avoid that. They can go straight into the dialog's public members before `dlg.show()`, which is where `m_bPreview` is already set, so there is no need to click the pane's switches and let that disturb the timing.

The position of the options needs care, because KEYS is free text typed into a script editor and may well begin with dashes. I therefore read options only at the front and stop at the first argument that does not start with `--`. Everything from SOURCE onwards keeps its present meaning, counted from SOURCE instead of from index 1. The cost is that a source file whose own name starts with `--` now has to be written with `./` in front, and the comment at the top should say so.

Take `tavisk-bench-preview --diff notes.txt`. Under the present lines `--diff` becomes the source path, `notes.txt` becomes the keys to type, and the pause is 120. The run measures something nobody asked for. With the new lines `options.diff` is true, `sourceAt` is 2, the source is `notes.txt`, and the keys and the pause take their defaults. By contrast, `tavisk-bench-preview notes.txt --x 50` gives the same inputs before and after: the source is `notes.txt`, the keys are `--x` and the pause is 50, because option reading stops at `notes.txt`.

Bad input should fail loudly rather than time the wrong mode. `--line-ends mac notes.txt` has to print the usage text and return 2, as a missing source already does. The same goes for an unknown option, for `--line-ends` with no value after it, and for options with no SOURCE behind them. For the value itself I use `ParseLineEndStyle`, which accepts exactly `crlf`, `lf` and `keep` and returns false for anything else. Its header already comes in through the dialog's header, and using it keeps the spellings the same as the engine's.

The option reading stays after the `QApplication` is constructed, as the present check does. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` at that point, so they never reach my loop and are not refused as unknown.

Once there are several modes, a saved report is ambiguous unless it names its own. I print one line ahead of the key count, in the same label column, with the view and the line end name. I print it on default runs as well, so that two reports can be compared without knowing which options were left out. Anything that reads the report by line number would notice the extra first line, while the existing lines keep their wording and order.

A test of this program needs a display, and timings are no good as expectations, so I would pin down the argument handling. `--line-ends mac notes.txt` and a lone `--diff` should both exit with 2. A run with `--diff --line-ends keep` and a small source should start its report with `diff, line ends keep`, and a run with only a source should start with `output, line ends crlf`. A key string beginning with two dashes after the source should still be typed as keys.

@@ -5,7 +5,11 @@
 // processor), and how long after the last keystroke the pane shows the
 // result.  The keys go through the window system.
 //
-//   tavisk-bench-preview SOURCE [KEYS] [MS-BETWEEN-KEYS]
+//   tavisk-bench-preview [--diff] [--line-ends crlf|lf|keep] SOURCE [KEYS] [MS-BETWEEN-KEYS]
+//
+// --diff times the pane's diff view instead of the plain output; --line-ends
+// sets how output lines are ended (crlf unless given).  Options stand before
+// SOURCE; a SOURCE that itself begins with "--" needs "./" in front.
 //
 // Needs a display (run it under xvfb-run).
 #include <QApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "WindowGapMeter.h"
@@ -29,21 +34,52 @@
 
 namespace {
 
+// What the pane shows while the keys are typed.
+struct BenchOptions {
+    bool diff = false;
+    tavisk::LineEndStyle lineEnds = tavisk::LineEndStyle::CrLf;
+    const char* lineEndsName = "crlf";
+};
+
+// Reads the options before SOURCE and sets `sourceAt` to the index of the
+// first argument after them; false for an unknown option or a bad value.
+// Later arguments are not looked at, so KEYS may begin with dashes.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, int& sourceAt) {
+    sourceAt = 1;
+    while (sourceAt < argc && std::string_view(argv[sourceAt]).starts_with("--")) {
+        const std::string_view option = argv[sourceAt++];
+        if (option == "--diff") {
+            options.diff = true;
+        } else if (option == "--line-ends" && sourceAt < argc) {
+            options.lineEndsName = argv[sourceAt++];
+            if (!tavisk::ParseLineEndStyle(options.lineEndsName, options.lineEnds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE [KEYS] [MS-BETWEEN-KEYS]\n", argv[0]);
+    BenchOptions options;
+    int sourceAt = 1;
+    if (!ReadOptions(argc, argv, options, sourceAt) || sourceAt >= argc) {
+        std::fprintf(stderr, "usage: %s [--diff] [--line-ends crlf|lf|keep] SOURCE [KEYS] [MS-BETWEEN-KEYS]\n", argv[0]);
         return 2;
     }
-    const QString keys = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("r/the/THE/,g/ and / & /");
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 120;
+    const QString keys = argc > sourceAt + 1 ? QString::fromLocal8Bit(argv[sourceAt + 1])
+                                             : QStringLiteral("r/the/THE/,g/ and / & /");
+    const int pauseMs = argc > sourceAt + 2 ? std::atoi(argv[sourceAt + 2]) : 120;
     std::vector<std::string> lines;
     CScriptEditDlg dlg;
     dlg.m_pScriptLines = &lines;
-    dlg.m_sourcePaths = {QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()};
+    dlg.m_sourcePaths = {QFileInfo(QString::fromLocal8Bit(argv[sourceAt])).absoluteFilePath()};
+    dlg.m_lineEnds = options.lineEnds;
     dlg.m_bPreview = true;
+    dlg.m_bPreviewDiff = options.diff;
     dlg.show();
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg)) return 1;
@@ -67,6 +103,7 @@
     QTest::qWait(50);
     gaps.Stop();
     std::sort(keyMs.begin(), keyMs.end());
+    std::printf("preview             %s, line ends %s\n", options.diff ? "diff" : "output", options.lineEndsName);
     std::printf("keys typed          %zu, %d ms apart: %s\n", keyMs.size(), pauseMs, qPrintable(edit->toPlainText()));
     std::printf("per key (window)    median %.2f ms, max %.2f ms\n", keyMs[keyMs.size() / 2], keyMs.back());
     std::printf("longest busy gap    %lld ms (at most %.1f ms of it on the processor)\n",
